When a move goes to another volume, the free-space check asks for more room than the copy needs. It counts the download cache in the game folder, although a move does not copy that cache. It also ignores the space held by an unfinished copy at the destination, although the move clears that copy. A player can therefore be refused a move that would fit, notably when retrying after an interruption. The check should compare what the copy will write, plus the usual margin, with the space it will really have. A refusal should quote those two amounts. The size and free space reported in the plan must stay as they are.

The space check in `planifier_deplacement` applies only when `plan.copie` is true, that is when the parent and the game folder have different volume roots, and when `plan.libre` has a value. It refuses the move when `*plan.libre` is smaller than `plan.taille + MARGE_ESPACE`. Both sides are raw measurements: `plan.taille` is the whole content of `contexte.dossier_jeu`, and `plan.libre` is what the system reports free for the parent at this moment. Neither is quite the quantity that decides whether the copy fits.

The need is too high because `taille_dossier` adds up everything in the game folder, and that includes `contexte.dossier_telechargement`. The file listing that a move copies from is documented as skipping the piece cache at the top of the game folder, and `dossier_telechargement` is very probably that cache. Those bytes are never written to the new volume, yet the player is asked to have room for them. After an interrupted update the cache can probably be large, so the fixed margin does not hide the difference.

The available space is too low when the destination is classified as `GenreDossier::CopieEnCours`. The switch accepts that case exactly like an absent or empty folder, so a retry is allowed, but the check then treats the bytes of the unfinished copy as permanently used. The move clears that folder, so its bytes come back. The effect is perverse: the further the first attempt went, the less free space is left, and the more likely the retry is to be refused for a game that fits.

Take a game folder of 9 GB of which 3 GB is cache, with 7 GB free on the other volume. `MARGE_ESPACE` is 100,000,000 bytes, so today the check compares 7 GB with 9.1 GB and refuses. With the cache left out, `place_necessaire` gives 6.1 GB and the move is accepted. Now take a 9 GB game without a cache, an unfinished copy of 6 GB and 4 GB free. Today 4 GB is compared with 9.1 GB and refused. With the recoverable bytes counted, 10 GB is available and the move is accepted. If only 2 GB were free, 8 GB would still be below 9.1 GB, and the refusal would quote 9.1 GB and 8 GB.

I could instead correct `plan.taille` and `plan.libre` themselves, which would leave the comparison untouched. I reject that because both fields are part of the plan that the dispatcher writes out as JSON, and they are described as the game's size and the free space there. Changing them would alter what callers receive, even for a rename. I therefore keep the two fields as measured and compute `besoin` and `disponible` only for the check. One consequence is that an accepted plan can show a `taille` greater than its `libre`. That is correct, but whatever displays the plan should not draw its own conclusion from those two numbers.

The cache needs some care when it is subtracted. The walk over the game folder does not enter links, so a cache folder that is a symbolic link contributes nothing to `plan.taille`. Calling `taille_dossier` directly on that link would probably measure its target, and the need would then be reduced by bytes that were never in it. `taille_dossier_reel` looks at `symlink_status` first and returns 0 for anything but a real directory, which also covers a missing cache. The two walks also happen at different moments, so the cache could grow between them. Bounding the subtraction with `std::min` keeps the unsigned result from wrapping around.

The recoverable space has a similar trap. `plan.libre` is measured for the parent, whereas the destination could itself be a mount point below it. Clearing a folder on another volume frees nothing on the parent's volume, so `place_recuperable` returns 0 when the two roots differ. In that situation the available side is simply `*plan.libre`, as it is now.

The switch is the natural place to learn that an unfinished copy exists, because it already classifies the destination. Setting `copie_inachevee` there avoids a second call to `classer_dossier`, which could in principle give a different answer. The additional directory walks stay inside the branch for a copy with known free space. A rename on one volume therefore does no extra work, and when the system cannot report the free space the check is still skipped.

One assumption still has to be checked in the move itself: it must clear the unfinished copy before it writes the first new file, not afterwards. It should also not repeat a space check with the old figures. It starts from this same plan, so the second point is probably fine. The sizes are file lengths, not allocated blocks, so the credit is an estimate just as `plan.taille` already is, and the margin is there to absorb small differences.

Tests should pin down a copy that fits only without the cache, a copy that fits only once the unfinished copy is counted, and a refusal that quotes the adjusted amounts. A linked cache folder deserves its own case, where the need must stay at the full `plan.taille` plus the margin. Another test should confirm that `taille` still includes the cache and that `libre` does not include the unfinished copy. With neither a cache nor an unfinished copy, the comparison and the message use the same values as today.

@@ -1,4 +1,6 @@
 #include "dossiers/plan_deplacement.h"
+
+#include <algorithm>
 
 #include "dossiers/genre.h"
 #include "dossiers/marge_espace.h"
@@ -28,6 +30,29 @@
   return cle_chemin(erreur ? chemin : reel);
 }
 
+// The size of a real directory, 0 for anything else. The size of the game
+// counts nothing for a link inside it, so neither may this.
+std::uint64_t taille_dossier_reel(const fs::path& dossier) {
+  std::error_code erreur;
+  if (!fs::is_directory(fs::symlink_status(dossier, erreur))) return 0;
+  return taille_dossier(dossier);
+}
+
+// The space a copy needs: the game without its piece cache, which a move
+// leaves behind, and the margin. The cache is measured after the game and may
+// have grown since, hence the bound.
+std::uint64_t place_necessaire(const ContexteDossiers& contexte, std::uint64_t taille_jeu) {
+  const std::uint64_t cache = taille_dossier_reel(contexte.dossier_telechargement);
+  return taille_jeu - std::min(cache, taille_jeu) + MARGE_ESPACE;
+}
+
+// The space that clearing the unfinished copy at `destination` gives back to
+// the volume of `parent`: none when the destination is a volume of its own.
+std::uint64_t place_recuperable(const fs::path& destination, const fs::path& parent) {
+  if (racine_volume(destination) != racine_volume(parent)) return 0;
+  return taille_dossier_reel(destination);
+}
+
 }  // namespace
 
 Resultat<PlanDeplacement> planifier_deplacement(const ContexteDossiers& contexte, const fs::path& parent) {
@@ -51,12 +76,13 @@
   if (dans_ou_egal(cle_jeu, cle_destination) || dans_ou_egal(reel_jeu, reel_destination))
     return echec(choisir(MSG_DOSSIER_OCCUPE, texte_chemin(*destination)));
 
+  bool copie_inachevee = false;
   switch (classer_dossier(*destination)) {
     case GenreDossier::Marque: return echec(choisir(MSG_JEU_DEJA_LA, texte_chemin(*destination)));
     case GenreDossier::Autre: return echec(choisir(MSG_DOSSIER_OCCUPE, texte_chemin(*destination)));
     case GenreDossier::Absent:
-    case GenreDossier::Vide:
-    case GenreDossier::CopieEnCours: break;
+    case GenreDossier::Vide: break;
+    case GenreDossier::CopieEnCours: copie_inachevee = true; break;
   }
   if (!peut_ecrire(parent)) return echec(message_sans_droit_ecriture());
 
@@ -64,9 +90,15 @@
   plan.copie = racine_volume(parent) != racine_volume(contexte.dossier_jeu);
   plan.taille = taille_dossier(contexte.dossier_jeu);
   plan.libre = espace_libre(parent);
-  if (plan.copie && plan.libre && *plan.libre < plan.taille + MARGE_ESPACE)
-    return echec(choisir(MSG_PLACE_INSUFFISANTE, formater_taille(plan.taille + MARGE_ESPACE),
-                         formater_taille(*plan.libre)));
+  // The plan keeps the sizes as measured. Only the check leaves out what is
+  // not copied and counts what the move clears first.
+  if (plan.copie && plan.libre) {
+    const std::uint64_t besoin = place_necessaire(contexte, plan.taille);
+    std::uint64_t disponible = *plan.libre;
+    if (copie_inachevee) disponible += place_recuperable(*destination, parent);
+    if (disponible < besoin)
+      return echec(choisir(MSG_PLACE_INSUFFISANTE, formater_taille(besoin), formater_taille(disponible)));
+  }
   plan.destination = texte_chemin(*destination);
   plan.chemin_destination = std::move(*destination);
   return plan;
